LanguageTest checks the English interface only in a window that is built in Swedish and then switched. A user who chose English earlier gets a window built while English is already in use, and no test looks at that. A text translated only at a switch would therefore go unnoticed. Extend the tests to a window opened again in the remembered language. It should show the right language choice, say what a switched window says, have its control bar, notice and panel note in English, and fit its texts in both languages. The existing checks must stay.

The header comment of this test says that the switch on the panel translates every text at once and that the choice is remembered. What the tests drive is the switch: they call Choose, which clicks a language button and processes events. SetUp builds the window, and TearDown puts Swedish back in use afterwards, so as far as these lines show, a test begins with a window built in Swedish.

A user who picked English last time takes another path. i18n/Language.h documents that the language is remembered in the settings, and that useLanguage makes Qt send every widget a LanguageChange, upon which it sets its texts again. At a start with English remembered, the program probably puts that language in use before it builds the window. The widgets then get their English texts while they are being built, and not from a later LanguageChange.

These two paths can go wrong separately. Suppose a constructor writes a Swedish literal and only the LanguageChange handler translates it. After Choose("Språk: English") that widget reads correctly, so a check on the switched window passes. In a window built while English is in use, the same widget would stay Swedish until somebody switched. I do not claim that such a defect exists; the point is that the switched window cannot reveal it.

I want one fixture helper for a second opening, Reopen. It runs the base fixture's TearDown, which destroys the window, then puts Swedish in use, then the result of rememberedLanguage(), and then runs the base SetUp, which builds and shows a new window. The step through Swedish matters. With it English is no longer in use from the earlier click, and only the remembered choice can bring it back.

Reopen calls the base class's functions and not LanguageTest's own. The settings path is already set to the folder of the test, and it has to stay there for the remembered choice to be found. The base SetUp also attaches the error and notice handlers to the new window. It does not clear the recorded vectors, so a notice from the reopened window is appended to those recorded before.

SetUp contains an ASSERT, and a fatal failure inside a called function returns only from that function. A test that went on regardless could work with a window that never became active. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends where the opening failed.

Texts returns a map keyed by widget pointer, which suits a comparison before and after a switch because the widgets are the same objects. After Reopen they are different objects, so the pointers cannot be matched. The new Sayings helper turns each widget's four texts into one line and sorts the lines. Sorting makes the result independent of the order in which the children are found, while a text that occurs twice still counts twice.

Take the English button, whose text is "English" and whose accessible name is "Language: English". If it has neither description nor tooltip, its line begins with "English | Language: English" and ends with two empty fields. A widget that says nothing at all is skipped, since it has no text in either language. I prefer readable lines to an ordering on Said, because a mismatch then prints the texts that differ.

The central new test records the Swedish lines, switches, and records the English ones. It requires the two to differ, so that the later comparison cannot pass on an interface that was never translated. After Reopen it expects English to be the current language, the English button checked, the Swedish one unchecked, and the lines equal to those of the switched window. The state of the pair deserves its own check, because a pair showing the wrong language would not alter any text.

The same test then switches the reopened window to Swedish and expects the first recorded lines. This covers a user who starts in English and changes back, where the Swedish texts are not the ones the window was built with. One more Reopen verifies that Swedish is remembered in turn and that its window says the same. I type nothing into the edits here, since typed text or a marked edit would not survive a new window and would blur the comparison.

I also want the control bar's exact list checked once more after a reopening in English. The comparison in the central test shows that two windows agree, but it does not say what the words are or where the controls stand. The existing englishBar says both. The key box's rows come from a function that needs no window, so I do not repeat that comparison for the reopened window.

Messages are formed when they are needed, so they deserve a direct check in a window built in English. After the existing checks, MessagesComeInTheChosenLanguage switches to English, reopens, and presses Ctrl+S with nothing computed. The expected count of notices is two, and notices[1] has to equal notices[0]. Setting "Wave number: Min" to 8 should then give a note that starts with "Wave number: Min is not less than Max.", the English counterpart of the Swedish check just above it.

EveryTextFitsItsPlace at present goes through two states, a switch to English and a switch to Swedish. A window that is freshly laid out in a language is a third and a fourth state, because its labels get their first size from that language's text. I turn the loop's list into pairs of a label and a flag: with the flag set the window is reopened, otherwise the label names the button to click. The order is English switched, English opened, Swedish switched, Swedish opened, so every reopening follows the switch that remembered its language. The label still appears in the failure message.

An alternative would be to call useLanguage directly and build a window, without the settings. That would cover the building but not the link to the remembered choice, which is what a user relies on. Starting the real program as a process would go further, but it would lose the access to the widgets that these checks need. Whether the program's start follows exactly the order in Reopen still has to be checked in its main function, although the documented functions suggest it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface in English beside Swedish: the switch on the panel translates every
 // text at once and keeps what was typed; nothing is left in Swedish; every text fits its
-// place; Swedish comes back exactly; the choice is remembered, and settings that cannot
+// place; Swedish comes back exactly; a window opened in the remembered language says what
+// a switched one says; the choice is remembered, and settings that cannot
 // be read or written never stop the program. Run on a 1024 x 768 and a 1920 x 1080
 // screen.
 
@@ -33,6 +34,12 @@
   bool operator==(const Said&) const = default;
 };
 
+// A widget's texts in one line: the widgets of two windows are not the same objects, so
+// the windows are compared by what their widgets say.
+std::string asLine(const Said& said) {
+  return (said.text + " | " + said.name + " | " + said.description + " | " + said.toolTip).toStdString();
+}
+
 QString ownText(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
@@ -74,6 +81,22 @@
   void Choose(const char* name) {
     Click(Button(name));
     QCoreApplication::processEvents();
+  }
+  // What the window's widgets say, a line each and sorted; the silent ones left out.
+  std::vector<std::string> Sayings() const {
+    std::vector<std::string> lines;
+    for (const auto& [widget, said] : Texts())
+      if (!(said == Said())) lines.push_back(asLine(said));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The window closed, and a new one built with the remembered language in use already,
+  // as at the next start. By way of Swedish, so that only the memory can bring English.
+  void Reopen() {
+    test::WindowTest::TearDown();
+    useLanguage(*qApp, Language::Swedish);
+    useLanguage(*qApp, rememberedLanguage());
+    test::WindowTest::SetUp();
   }
   QString SettingsFile() const { return settingsFolder_.path() + QStringLiteral("/ondrova/ondrova.conf"); }
 
@@ -119,6 +142,30 @@
   std::vector<std::string> after;
   for (QLineEdit* field : ReviewFields()) after.push_back(field->text().toStdString());
   EXPECT_EQ(after, review);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A window built in the remembered language: no switch sets its texts, so each must be
+// translated as it is built.
+TEST_F(LanguageTest, AWindowOpenedInTheRememberedLanguageSaysWhatASwitchedOneSays) {
+  const std::vector<std::string> swedish = Sayings();
+  Choose("Språk: English");
+  const std::vector<std::string> english = Sayings();
+  ASSERT_NE(english, swedish);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(currentLanguage(), Language::English);
+  EXPECT_TRUE(Button("Language: English")->isChecked());
+  EXPECT_FALSE(Button("Language: Svenska")->isChecked());
+  EXPECT_EQ(Sayings(), english);
+
+  // Back to Swedish, which this window was not built in, and a start in Swedish again.
+  Choose("Language: Svenska");
+  EXPECT_EQ(currentLanguage(), Language::Swedish);
+  EXPECT_EQ(Sayings(), swedish);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(currentLanguage(), Language::Swedish);
+  EXPECT_EQ(Sayings(), swedish);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -249,6 +296,9 @@
   Choose("Språk: English");
   EXPECT_EQ(barControls(), englishBar);
   EXPECT_EQ(keyBox(), englishBox);
+  // A bar built in English, its controls in the same places.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(barControls(), englishBar);
   Choose("Language: Svenska");
   EXPECT_EQ(barControls(), swedishBar);
 }
@@ -275,13 +325,36 @@
   EXPECT_TRUE(note->text().startsWith(QStringLiteral("Wave number: Min is not less than Max."))) << note->text().toStdString();
   Choose("Language: Svenska");
   EXPECT_TRUE(note->text().startsWith(QStringLiteral("Vågtal: Min är inte mindre än Max."))) << note->text().toStdString();
+
+  // The notice and the note of a window built in English.
+  Choose("Språk: English");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], notices[0]);
+  Edit("Wave number: Min")->setText(QStringLiteral("8"));
+  note = Named<PanelLabel>(QStringLiteral("Note"));
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->text().startsWith(QStringLiteral("Wave number: Min is not less than Max."))) << note->text().toStdString();
 }
 
 // Each text inside its place: a label ends before the next control on its row and
-// inside the panel, a caption inside its button. In both languages, at this screen.
+// inside the panel, a caption inside its button. In both languages, in a window switched
+// to the language and in one opened in it, at this screen.
 TEST_F(LanguageTest, EveryTextFitsItsPlace) {
-  for (const char* language : {"Språk: English", "Language: Svenska"}) {
-    Choose(language);
+  // The button that switches, or, for a window opened again, what it is.
+  const std::pair<const char*, bool> cases[] = {
+      {"Språk: English", false},
+      {"opened in English", true},
+      {"Language: Svenska", false},
+      {"opened in Swedish", true},
+  };
+  for (const auto& [language, opened] : cases) {
+    if (opened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    } else {
+      Choose(language);
+    }
     std::vector<std::string> clipped;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       if (!widget->isVisibleTo(window.get()) || !widget->parentWidget()) continue;
